When a text comparison in the clipboard tests fails, the report does not say where the two texts diverge or spell out the tabs and line ends, which are often the actual difference. The check on the copied data grid reports only true or false. The check with the times option off picks one line out of the result and misbehaves if that line is missing.

Failures should show both texts readably, with the position of the first difference, and the clipboard's content where that is checked. A result with too few lines should fail cleanly. With times off, the titles and both records should be checked.

These tests compare texts whose meaning lies largely in their control characters: a tab after each cell, a CR between the rows of a string grid, and a CR LF between the lines of a data grid. The checks use `EXPECT_EQ` on `QString` values, and the message is left to gtest. As far as I know, gtest has no readable form for `QString` and probably prints it as a container of characters. Whatever it prints, no check here names the position of the first difference or makes a tab or a CR explicit.

Two checks have weaknesses of their own. The clipboard check is an `EXPECT_TRUE` on `startsWith`, so its failure says false and nothing about what the clipboard held. An empty clipboard and a wrong title line look the same. The check with the times flag off calls `split("\r\n")[1]` on the result. If only the title line came back, index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then abort at the moment it should report a failure.

I want one comparison that all the full-text checks share. `SameText` returns a `testing::AssertionResult`: success when the two `QString` values are equal, otherwise a failure with the index of the first differing character and both texts in escaped form. The equality test stays on the unescaped strings, so nothing passes that would have failed before. The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A text that is merely cut off is therefore handled too, and the index is then its length.

The escaping is a small separate function, `Shown`, because two checks need it outside the comparison: the loop over cell marks, to name its input, and the clipboard check. It replaces the backslash first and then tab, CR and LF, so a backslash in a cell cannot be mistaken for an escape. It also adds quotes, which makes an empty text visible as a pair of quotes. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, and gtest would then escape the tabs and line ends itself, but the position would still be missing. A `PrintTo` overload for `QString` would have to sit in Qt's namespace to be found, which is too much for one test file.

For the flag-off case I considered guarding the index with a check on the number of lines. Comparing the whole text is simpler and stronger, since no index is left to go wrong. It also covers the titles and the second record, which this case ignores today. The expected values follow from what is already there: Lap Time is 83.5 as a plain number, Speed is 180.25, and the elapsed time of lap 2 is 167 seconds. The existing comment says Elapsed is still written as a time with the flag off, so that value is 2:47.000.

Suppose `DataSetClipboardText` returned only its titles with the flag off. Today the split gives one element and index 1 reads past it. With the new check, the failure says the texts differ at character 25, the length of the title line with its four tabs, and prints both texts. Or suppose `GridClipboardText` joined rows with LF instead of CR. The first line with the hidden column is 16 characters long, so the message names character 16 and shows `\n` in the actual text against `\r` in the expected one.

For the clipboard I keep the prefix check as it is and only add the content to its message. Demanding the full text there would also test how the platform's clipboard treats line ends, which is a different question. I read the text once into a local, so the value that is checked is the value that is printed.

The other expected texts stay the same. I split the long data grid literal at its line ends so that each record can be read on its own line. The helpers need `<algorithm>` and `<string>`, and they stay in the anonymous namespace, so no other test is affected.

@@ -6,11 +6,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <string>
 
 #include "common/widgets/string_grid.h"
 
 namespace tarvik {
 namespace {
+
+// A text as a failed check prints it: quoted, its tabs and line ends written as escapes.
+std::string Shown(QString text) {
+  text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the texts are equal; a failure names the first character (from 0) that differs.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "texts differ at character " << (differs - actual.begin())
+                                     << "\n  actual:   " << Shown(actual)
+                                     << "\n  expected: " << Shown(expected);
+}
 
 TEST(GridClipboardTest, StripsTheFirstOfEachMarkFromCellsWithADigitAtAnEnd) {
   // Marks are stripped only if the first or last character is a digit: P1 ends in one, while
@@ -18,7 +35,9 @@
   const std::pair<QString, QString> cases[] = {
       {"1:23.456T", "1:23.456"}, {"P1", "1"},    {"1TT", "1T"}, {"*12.5", "12.5"},
       {"*12.5R", "*12.5R"},      {"Pit", "Pit"}, {"", ""}};
-  for (const auto& [text, stripped] : cases) EXPECT_EQ(StripCellMarks(text), stripped) << text.toStdString();
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_TRUE(SameText(StripCellMarks(text), stripped)) << "for the cell " << Shown(text);
+  }
 }
 
 TEST(GridClipboardTest, GridTextSkipsHiddenColumnsAndStripsOnlyMarkedBodyCells) {
@@ -31,10 +50,10 @@
   const QList<int> widths = {30, 80, 60, 0};
   // The column of width 0 loses its text but keeps its place, so each line ends in a tab. 1T in
   // the first column keeps its mark, while 1:23.456T loses its own.
-  EXPECT_EQ(GridClipboardText(cells, widths, true, {}),
-            "Pos\tDriver\tBest\t\r1T\tAnn 2P\t1:23.456\t\r2\tBob\t1:24.000\t");
-  EXPECT_EQ(GridClipboardText(cells, {30, 80, 60, 10}, false, ","),
-            "Pos,Driver,Best,Hidden\r1T,Ann 2P,1:23.456T,x\r2,Bob,1:24.000,y");
+  EXPECT_TRUE(SameText(GridClipboardText(cells, widths, true, {}),
+                       "Pos\tDriver\tBest\t\r1T\tAnn 2P\t1:23.456\t\r2\tBob\t1:24.000\t"));
+  EXPECT_TRUE(SameText(GridClipboardText(cells, {30, 80, 60, 10}, false, ","),
+                       "Pos,Driver,Best,Hidden\r1T,Ann 2P,1:23.456T,x\r2,Bob,1:24.000,y"));
 }
 
 TEST(GridClipboardTest, DataGridTextTakesTimesByLabelAndNumbersEmptyPositions) {
@@ -54,14 +73,18 @@
   const QList<DBGridColumn> columns = {{0, 20}, {1, 60, "Lap Time"}, {2, 60}, {3, 60, "Elapsed"}, {4, 0}};
   // Lap 2 has an elapsed time of 83.5 * 2 = 167 seconds, shown as 2:47.000, while Speed stays a
   // plain number.
-  EXPECT_EQ(
-      DataSetClipboardText(table, columns, true, 3),
-      "P\tLap Time\tSpeed\tElapsed\t\r\n1\t1:23.500\t180.25\t1:23.500\t\r\n2\t1:23.500\t180.25\t2:47.000\t");
+  EXPECT_TRUE(SameText(DataSetClipboardText(table, columns, true, 3),
+                       "P\tLap Time\tSpeed\tElapsed\t\r\n"
+                       "1\t1:23.500\t180.25\t1:23.500\t\r\n"
+                       "2\t1:23.500\t180.25\t2:47.000\t"));
   // With the flag off, Lap Time turns into the number 83.5 but Elapsed is still written as a time.
-  // Index 1 is the first line after the titles.
-  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3).split("\r\n")[1], "1\t83.5\t180.25\t1:23.500\t");
+  EXPECT_TRUE(SameText(DataSetClipboardText(table, columns, false, 3),
+                       "P\tLap Time\tSpeed\tElapsed\t\r\n"
+                       "1\t83.5\t180.25\t1:23.500\t\r\n"
+                       "2\t83.5\t180.25\t2:47.000\t"));
   CopyDBGridToClipboard(table, columns, false, 3);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("P\tLap Time\t"));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("P\tLap Time\t")) << "the clipboard holds " << Shown(copied);
 }
 
 }  // namespace
